Finish() can hang when the input is larger than the pipe to the child and the child writes a lot of output before reading it all. A test that feeds such a program should get its complete result instead of never returning.

Finish() hands the whole remainder of the input, input.size() - input_done bytes, to one write() as soon as poll reports an event on input_fd_. Nothing in these lines makes that descriptor non-blocking, so it is probably an ordinary blocking pipe. POLLOUT only says that there is some room, and a blocking write() of more than that returns only when every byte is in the pipe. During that time the loop cannot go round and drain output_fd_ or error_fd_. If the child is itself blocked writing to a full output pipe, it stops reading, and both processes wait for each other forever.

I set O_NONBLOCK on input_fd_ before the loop starts. A write() then takes what fits and returns, and input_done already copes with partial progress. The alternative is to cap each write() at PIPE_BUF bytes, but that relies on POLLOUT always meaning that this much room is free. The flag belongs to the write end only, so the child's reads from its standard input still block as usual.

The closing condition has to change as well. Today any put <= 0 closes standard input, but a non-blocking write() may return -1 with EAGAIN, and closing then would cut the input short. That one case must keep the descriptor open and go back to poll. Other failures, such as EPIPE from a child that has gone, still close it. If fcntl fails, Finish() throws, because carrying on would bring the hang back.

Take a program that copies its input to its output, given 1 MiB, with the usual 64 KiB Linux pipes. The present code blocks in the first write() and never returns; the new code alternates between writing and reading until input_done reaches 1048576. The "\n" that measured_run.cc passes is still written in one call, after which the input is closed. A test should send about 1 MiB through such a program and compare the output with the input.

@@ -8,6 +8,7 @@
  */
 #include "testing/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -97,6 +98,13 @@
     close(input_fd_);
     input_fd_ = -1;
   }
+  // POLLOUT promises some room, not room for all of the input. A blocking write() would wait for
+  // the child to read the rest, while the child may be waiting for its outputs to be drained.
+  if (input_fd_ >= 0) {
+    const int flags = fcntl(input_fd_, F_GETFL);
+    if (flags < 0 || fcntl(input_fd_, F_SETFL, flags | O_NONBLOCK) != 0)
+      throw std::runtime_error("fcntl failed");
+  }
   std::string* sinks[2] = {&result.out, &result.err};
   int* fds[2] = {&output_fd_, &error_fd_};
   while (output_fd_ >= 0 || error_fd_ >= 0 || input_fd_ >= 0) {
@@ -124,9 +132,11 @@
     if (input_fd_ >= 0 && polls[2].revents) {
       ssize_t put = write(input_fd_, input.data() + input_done, input.size() - input_done);
       if (put > 0) input_done += static_cast<size_t>(put);
+      // A full pipe is no failure: the next poll waits until there is room again.
+      const bool pipe_full = put < 0 && errno == EAGAIN;
       // Either a failed write or fully written input closes standard input. The loop ends once all
       // three descriptors are -1.
-      if (put <= 0 || input_done == input.size()) {
+      if ((put <= 0 && !pipe_full) || input_done == input.size()) {
         close(input_fd_);
         input_fd_ = -1;
       }
